The options screen tests leave gaps around refused values. The refused numbers lie far from the upper limits that the messages name, and no test shows that the limits themselves are accepted. The refusal test types a new firm name but never checks that it was discarded. It says the screen stays open to be corrected, yet no test corrects a value there. Please cover the port and digit limits on both sides, check that the other values entered before a refusal are not kept after cancelling, and show that a corrected port saves together with the rest.

The refusal test drives a table of bad values through the screen and expects one message for each. For the port it tries "abc", "70000" and "0", and for the digits "2.5" and "-1". The messages promise a range of 1 to 65535 and a range of 0 to 20, but the nearest value above the port range is 70000, and no value above 20 is tried for the digits at all. A screen that accepted 65536 or 21 would therefore pass every row of this table.

I add the two missing neighbours, "65536" for edPort and "21" for edDigits1. Under the present rows neither value is ever typed in this loop. With the new rows each must produce the same text as the other refusals of its kind. Using edDigits1 has a second benefit, because the present rows only reach edDigits2 and edDigits3. I expect the first digits field to share their message, since the wording does not name a particular field. The comment above the table lists the refused values, so it has to name the new ones as well.

A refusal table alone cannot show that the limits are inclusive. If the check were written with a strict comparison, 65535 and 20 would be refused and the table would still pass. A separate test therefore saves the limits and reads them back: port "65535" with digits "20", then port "1" with digits "0". I run the upper pair first on purpose. A digits value of 0 might also be what an untouched setting holds, so reading 0 back says more once 20 has been stored before it.

In that test I also select "Treatment_id" in cbPart1 before typing the digits. The aim is an ordinary numbering setup, so that the digits are the only thing about the serial number under examination. I check TreatPart1Digits and Mail.Port through stored(), which reads the Settings table, because a value that merely reached the session would not prove that it was saved.

The second weakness is in what the refusal test checks afterwards. Each round types "changed" into edFirmName and checks chkAutoMail and chkCustomSerial, but the session check looks at AllowMailSender alone, and the final comparison covers AllowMailSender, the port and the send time. If a refused save let the firm name through, nothing here would notice. I add a check on the session's firm name in each round, and after the loop I check the stored firm name, UseCustomSerial and Mail.Automatic.

For the firm name I assert that it is not "changed" instead of comparing it with an earlier reading. Opening the screen reloads the session's settings, so the session's name before the first opening may legitimately differ from the one after it. The typed text is what must not survive, and it is distinctive enough to test directly. The two flags can be compared with before, in the same way as AllowMailSender already is.

The third gap is the correction itself. The loop states that the screen stays open to be corrected, then always cancels. The new test types a firm name, allows mail, enters "abc" as the port and presses btnOk, which must give the port message. It then types "587" over the port and presses btnOk again. This time no message may appear, the screen must be gone, and the stored port must be 587. Only the port is typed a second time, so finding "Corrected firm" in the session and AllowMailSender in the table also shows that the refusal did not lose the other entries.

I considered putting the correction into the existing loop instead of cancelling there. That would save settings in every round and defeat the comparison of before and after, so a test of its own is cleaner. The same holds for the accepted limits, which have no message to match and do not fit the table's shape. The new tests use the fixture's existing helpers, and the file's opening comment gains a mention of both subjects.

@@ -1,5 +1,6 @@
 // The options screen on both engines: every kind of setting edited, saved in one pass and read
-// back from the table; refused values with their messages and nothing saved; the right and the
+// back from the table; refused values with their messages and nothing saved; the limits of the
+// numbers accepted; a refused value corrected on the open screen; the right and the
 // login the screen needs; the mail password kept out of the browser; cancel and escape; and a
 // daily-mail day claimed meanwhile that a save must not move back.
 #include "common/InboxFixture.h"
@@ -153,12 +154,14 @@
         const char* value;
         const char* message;
     };
-    // The port must be a whole number from 1 to 65535, so "abc", "0" and "70000" are refused.
-    // Digits must be a whole number from 0 to 20, so "2.5" and "-1" are refused.
+    // The port must be a whole number from 1 to 65535, so "abc", "0", "65536" and "70000" are
+    // refused. Digits must be a whole number from 0 to 20, so "21", "2.5" and "-1" are refused.
     const Case cases[] = {
         {"edPort", "abc", "The port must be a whole number from 1 to 65535"},
         {"edPort", "70000", "The port must be a whole number from 1 to 65535"},
+        {"edPort", "65536", "The port must be a whole number from 1 to 65535"},
         {"edPort", "0", "The port must be a whole number from 1 to 65535"},
+        {"edDigits1", "21", "The number of digits must be a whole number from 0 to 20"},
         {"edDigits2", "2.5", "The number of digits must be a whole number from 0 to 20"},
         {"edDigits3", "-1", "The number of digits must be a whole number from 0 to 20"},
     };
@@ -178,11 +181,16 @@
         // Cancelling with x11BitBtn1 after a refusal leaves the session's settings untouched;
         // allow-mail was checked but is still false.
         EXPECT_FALSE(session(*d).AllowMailSender) << c.value;
+        // The firm name was acceptable by itself, but it goes with the rest.
+        EXPECT_NE(session(*d).FirmInfo.FirmName, "changed") << c.value;
     }
     const TAppSetupDataRec after = stored();
     EXPECT_EQ(after.AllowMailSender, before.AllowMailSender);
     EXPECT_EQ(after.Mail.Port, before.Mail.Port);
     EXPECT_EQ(after.Mail.sendTime, before.Mail.sendTime);
+    EXPECT_EQ(after.Mail.Automatic, before.Mail.Automatic);
+    EXPECT_EQ(after.UseCustomSerial, before.UseCustomSerial);
+    EXPECT_NE(after.FirmInfo.FirmName, "changed");
 
     // An empty port is no port.
     openScreen(*d);
@@ -203,6 +211,49 @@
     ar->click(F + "btnOk");
     EXPECT_THAT(dialogs(*ar),
                 ::testing::ElementsAre("رقم المنفذ يجب ان يكون رقما صحيحا من 1 الى 65535"));
+}
+
+TEST_P(SetupOptionGeneralTest, AcceptsTheLimitsOfThePortAndTheDigits)
+{
+    struct Case {
+        const char* port;
+        const char* digits;
+        int storedPort;
+        int storedDigits;
+    };
+    // The upper limits go first, so the 0 digits read back afterwards replaced a stored 20.
+    for (const Case& c : {Case{"65535", "20", 65535, 20}, Case{"1", "0", 1, 0}}) {
+        openScreen(*d);
+        d->setChecked(F + "chkAllowMail", true);
+        d->type(F + "edPort", c.port);
+        d->setChecked(F + "chkCustomSerial", true);
+        d->selectText(F + "cbPart1", "Treatment_id");
+        d->type(F + "edDigits1", c.digits);
+        d->click(F + "btnOk");
+        EXPECT_THAT(dialogs(*d), ::testing::IsEmpty()) << c.port << " " << c.digits;
+        const TAppSetupDataRec r = stored();
+        EXPECT_EQ(r.Mail.Port, c.storedPort);
+        EXPECT_EQ(r.TreatPart1Digits, c.storedDigits);
+    }
+}
+
+TEST_P(SetupOptionGeneralTest, ARefusedValueIsCorrectedOnTheOpenScreen)
+{
+    openScreen(*d);
+    d->type(F + "edFirmName", "Corrected firm");
+    d->setChecked(F + "chkAllowMail", true);
+    d->type(F + "edPort", "abc");
+    d->click(F + "btnOk");
+    EXPECT_THAT(dialogs(*d),
+                ::testing::ElementsAre("The port must be a whole number from 1 to 65535"));
+    // Only the port is typed again; the other entries are still there and are saved with it.
+    d->type(F + "edPort", "587");
+    d->click(F + "btnOk");
+    EXPECT_THAT(dialogs(*d), ::testing::IsEmpty());
+    EXPECT_FALSE(d->exists("SetupOptionGeneral") && d->visible("SetupOptionGeneral"));
+    EXPECT_EQ(session(*d).FirmInfo.FirmName, "Corrected firm");
+    EXPECT_TRUE(stored().AllowMailSender);
+    EXPECT_EQ(stored().Mail.Port, 587);
 }
 
 TEST_P(SetupOptionGeneralTest, ANewDatabasesMailSettingsShowAsNotSet)
